The MKLD and MBFX request builders keep each frame's layout apart from the length of its checksum range. The range is a hand-counted number of units beside the template, and the MBFX template is pieced together from fragments, so no line shows a whole MBFX request. A field added to a template without correcting the count would send a wrong checksum with no complaint. Rework the builders so that each request variant can be read as one complete template and its checksum range follows from that template. The frames sent today must stay byte for byte the same.

The two request builders do the same job in different styles, and both leave one fact to be maintained by hand. BuildMkldFrame has a four-way branch in which every arm compiles a template, calls SetChecksumRange with a literal count and, for writes, sets its data field. BuildMbfxFrame glues its template together from fragments and then picks 7 or 8 as the count. In both cases the count restates something that the template already says.

The count matters because nothing checks it properly. SetChecksumRange returns false only when the range does not fit inside the compiled units, and both builders ignore that result. A count that is one too small still fits, so the frame is built with a checksum that leaves out its last data field. The controller would then probably reject the request or leave it unanswered, and the fault would look like a line problem rather than a wrong literal.

The MBFX text has a second weakness, which is readability. To know what a word write looks like, I have to evaluate three conditional expressions and join six pieces in my head, commas included. There are only four variants: bit read, word read, bit write and word write. Four complete texts cost a few repeated characters, but each can be compared directly with a captured frame.

So I want two things: one function per protocol that returns the complete template for a request, and one helper that compiles a template and works out the checksum range. MkldTemplate takes the Kind and the setBit flag, because setting and clearing a bit use different commands. MbfxTemplate needs only the Kind. Both return a std::u16string_view of a string literal, so there is no lifetime question, and MBFX no longer builds a temporary string just to describe its layout.

The helper, CompileWithChecksum, relies on a rule that all the present counts already follow. The range starts at unit 1, just after the leading control byte, and ends at the unit before the checksum field. After MakeStyle the helper walks the units from index 1 until it meets the one whose name is the checksum variable. If that unit has index end, the count is end - 1. UnitCount, GetUnit and the name member of StyleUnit are all public, so the header needs no change.

An MKLD bit write that clears bit 3 shows the arithmetic. The template is 0x02, 'n', 'M', StartAddr, AndData, Bcc, 0x03, so Bcc is unit 5. The present branch passes 4, and the walk stops at 5 and also passes 4. The data field does not change either: the mask is 0x0008, its 16-bit complement is 0xFFF7, and Swap16 gives 0xF7FF under both versions. If the same bit is set instead, the 'o' template is used and OrData is 0x0800.

An MBFX word write shows the longer case. Unit 0 is 0x05, followed by SlvAddr, PlcNum, 'W', 'W', '0', StartAddr, ItemCnt and WritingBlock as units 1 to 8, and Sum is unit 9. The present code selects 8 because the request is not a read, and the walk gives 9 - 1, which is also 8. In a read, WritingBlock is absent, Sum is unit 8 and the count is 7. The MKLD word write similarly has Bcc at unit 6 and keeps its count of 5.

I considered counting commas in the text instead of walking the units. That would be a second, weaker reading of the template language inside a protocol file, and it would go wrong if a quoted character were ever a comma. I also considered a table that holds each text next to its count. It would put the two facts closer together, but they would still be two facts, and a changed template could still keep an old count.

Letting Style work out the range by itself is another possibility, but I do not want it here. Style serves other protocols as well, and they may cover their frames differently. The rule that everything between the control byte and the checksum field is summed belongs to these requests, so the helper stays local to this file.

The bit-write data moves into MkldBitData, next to the templates that need it. At present the mask is computed for every MKLD request, reads included, although only the two bit-write arms use it. In the new code the builder asks for the value only when the request is a bit write. The rule for bad positions is unchanged: a position outside 0 to 15 gives an empty mask, so position 16 yields AND data of 0xFFFF, which clears nothing, and OR data of 0, which sets nothing.

The order of the steps needs some care. SetInt refuses a name that the last compilation did not declare, so the template must be compiled before any value is stored. CompileWithChecksum therefore runs directly after the Style is constructed. The data field is set only in the branch whose template contains it. AndData and OrData keep their names, and the flag that chooses the template also chooses the name, so the two cannot disagree.

The helper does have a precondition. If a template lacked the named field, the walk would reach the last unit and the range would cover everything after the control byte. Every MKLD text here contains Bcc and every MBFX text contains Sum, and the texts are literals rather than input. I do not add an error path for that case, because it could only be reached by a mistake in a template, and a check of the built bytes would reveal it.

Callers should notice nothing. The scheduling code picks one of the two builders for the head item, and the signatures, the refusal of a paused item and the results all stay as they are. Function codes outside 1 to 5 still come out as neither read nor bits, so they still select the word-write template in both protocols.

A test should pin the bytes of every variant rather than the helper. That means a read, a word write, a bit set and a bit clear for MKLD, and bit and word reads and writes for MBFX, each with its checksum characters written out as literals. The word writes are the most useful of these, because their range is one unit longer than that of the matching reads. A bit write at position 16 is also worth having, since it fixes the empty mask for both commands. The link frame tests already run both builders, so such cases fit there if any are missing.

@@ -1,4 +1,5 @@
-// "MKLD" and "MBFX" requests: one item per frame, the item at the head of the queue.
+// "MKLD" and "MBFX" requests: one item per frame, the item at the head of the queue. Each request
+// variant is one complete Style text, and its checksum range is measured on the compiled units.
 #include "props/item_keys.h"
 #include "protocols/link_frames.h"
 #include "style/int_to_str.h"
@@ -19,6 +20,15 @@
   return {code >= 1 && code <= 4, code == 1 || code == 2 || code == 5};
 }
 
+// Compiles a request text and lets its checksum run over every unit between the leading control
+// byte, which is unit 0, and the checksum field itself. The text must contain that field.
+void CompileWithChecksum(Style& style, std::u16string_view text, std::u16string_view checksum) {
+  style.MakeStyle(text, true);
+  int32_t end = 1;
+  while (end < style.UnitCount() && style.GetUnit(end)->name != checksum) ++end;
+  style.SetChecksumRange(checksum, 1, end - 1, u"plus");
+}
+
 // The loader port takes its words low byte first.
 int32_t Swap16(uint32_t word) {
   return static_cast<int32_t>(((word & 0xFFu) << 8) | ((word >> 8) & 0xFFu));
@@ -31,6 +41,24 @@
   return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
 }
 
+// Bits and words share one read request. A bit write goes out as an OR ('o') that sets the bit or
+// an AND ('n') that clears it.
+std::u16string_view MkldTemplate(Kind kind, bool setBit) {
+  if (kind.read) return u"0x02,'r','M',StartAddr[6h],ByteCnt[2h],Bcc[2h],0x03";
+  if (!kind.bits)
+    return u"0x02,'w','M',StartAddr[6h],ByteCnt[2h],WritingWordData[4h],Bcc[2h],0x03";
+  return setBit ? u"0x02,'o','M',StartAddr[6h],OrData[4h],Bcc[2h],0x03"
+                : u"0x02,'n','M',StartAddr[6h],AndData[4h],Bcc[2h],0x03";
+}
+
+// The OrData or AndData of a bit write. A bit position outside 0 to 15 leaves the mask empty, so
+// the AND write clears nothing and the OR write sets nothing. For bit 3 the mask is 0x0008, the OR
+// data is 0x0800 and the AND data is Swap16(0xFFF7), 0xF7FF.
+int32_t MkldBitData(int32_t bitPos, bool setBit) {
+  const uint32_t mask = bitPos >= 0 && bitPos < 16 ? 1u << bitPos : 0u;
+  return Swap16(setBit ? mask : ~mask & 0xFFFFu);
+}
+
 struct DeviceOffset {
   std::u16string_view device;
   uint32_t offset;
@@ -39,6 +67,19 @@
     {u"D", 0x0000}, {u"T", 0x5000}, {u"C", 0x5200}, {u"P", 0x5C00}, {u"M", 0x5D00},
     {u"L", 0x5F00}, {u"K", 0x6000}, {u"F", 0x6300}, {u"S", 0x6400},
 };
+
+// 'B' or 'W' stands for bits or words, then 'R' or 'W' for read or write. A write carries one
+// character per bit item and four hex characters per word item.
+std::u16string_view MbfxTemplate(Kind kind) {
+  if (kind.read) {
+    return kind.bits ? u"0x05,SlvAddr[2d],PlcNum[2h],'B','R','0',StartAddr[5s],ItemCnt[2h],Sum[2h]"
+                     : u"0x05,SlvAddr[2d],PlcNum[2h],'W','R','0',StartAddr[5s],ItemCnt[2h],Sum[2h]";
+  }
+  return kind.bits ? u"0x05,SlvAddr[2d],PlcNum[2h],'B','W','0',StartAddr[5s],ItemCnt[2h],"
+                     u"WritingBlock[ItemCnt~200s],Sum[2h]"
+                   : u"0x05,SlvAddr[2d],PlcNum[2h],'W','W','0',StartAddr[5s],ItemCnt[2h],"
+                     u"WritingBlock[ItemCnt*4~200s],Sum[2h]";
+}
 
 // Each frame here serves only the head item, so position 0 is both the one taken and the current
 // item.
@@ -65,33 +106,16 @@
   out.Clear();
   if (head.GetInt(keys::kPaused, 0) != 0) return false;
   const Kind kind = Classify(head.GetInt(keys::kFncCode, 0));
-  const int32_t bitPos = head.GetInt(keys::kBitPos, 0);
-  // A bit position outside 0 to 15 leaves the mask empty, so the AND write clears nothing and the
-  // OR write sets nothing. For bit 3 the mask is 0x0008 and the AND data is Swap16(0xFFF7),
-  // 0xF7FF.
-  const uint32_t bitMask = bitPos >= 0 && bitPos < 16 ? 1u << bitPos : 0u;
   const bool setBit = head.GetInt(keys::kWritingBit, 0) != 0;
 
   Style style(platform);
-  // The checksum runs from the command letter up to the last data field, which is one unit more
-  // for the word write.
-  if (kind.read) {
-    style.MakeStyle(u"0x02,'r','M',StartAddr[6h],ByteCnt[2h],Bcc[2h],0x03", true);
-    style.SetChecksumRange(u"Bcc", 1, 4, u"plus");
-  } else if (!kind.bits) {
-    style.MakeStyle(u"0x02,'w','M',StartAddr[6h],ByteCnt[2h],WritingWordData[4h],Bcc[2h],0x03",
-                    true);
-    style.SetChecksumRange(u"Bcc", 1, 5, u"plus");
+  CompileWithChecksum(style, MkldTemplate(kind, setBit), u"Bcc");
+  if (!kind.read && kind.bits) {
+    style.SetInt(setBit ? u"OrData" : u"AndData",
+                 MkldBitData(head.GetInt(keys::kBitPos, 0), setBit));
+  } else if (!kind.read) {
     style.SetInt(u"WritingWordData",
                  Swap16(static_cast<uint32_t>(head.GetInt(keys::kWritingWord, 0))));
-  } else if (!setBit) {
-    style.MakeStyle(u"0x02,'n','M',StartAddr[6h],AndData[4h],Bcc[2h],0x03", true);
-    style.SetChecksumRange(u"Bcc", 1, 4, u"plus");
-    style.SetInt(u"AndData", Swap16(~bitMask & 0xFFFFu));
-  } else {
-    style.MakeStyle(u"0x02,'o','M',StartAddr[6h],OrData[4h],Bcc[2h],0x03", true);
-    style.SetChecksumRange(u"Bcc", 1, 4, u"plus");
-    style.SetInt(u"OrData", Swap16(bitMask));
   }
   style.SetInt(u"StartAddr", static_cast<int32_t>(MkldStartAddress(
                                  head.GetStr(keys::kDeviceName), head.GetInt(keys::kSttAddr, 0))));
@@ -105,19 +129,9 @@
   out.Clear();
   if (head.GetInt(keys::kPaused, 0) != 0) return false;
   const Kind kind = Classify(head.GetInt(keys::kFncCode, 0));
-  // Word read gives 'W','R', and a word write 'W','W' with four hex characters per item. The Sum
-  // range of 7 or 8 units covers SlvAddr to ItemCnt, plus WritingBlock on writes.
-  std::u16string text = u"0x05,SlvAddr[2d],PlcNum[2h],";
-  text += kind.bits ? u"'B'" : u"'W'";
-  text += kind.read ? u",'R'" : u",'W'";
-  text += u",'0',StartAddr[5s],ItemCnt[2h],";
-  if (!kind.read)
-    text += kind.bits ? u"WritingBlock[ItemCnt~200s]," : u"WritingBlock[ItemCnt*4~200s],";
-  text += u"Sum[2h]";
 
   Style style(platform);
-  style.MakeStyle(text, true);
-  style.SetChecksumRange(u"Sum", 1, kind.read ? 7 : 8, u"plus");
+  CompileWithChecksum(style, MbfxTemplate(kind), u"Sum");
   style.SetInt(u"SlvAddr", head.GetInt(keys::kSlvAddr, 0));
   style.SetInt(u"PlcNum", 0xFF);
   // The head device is five characters: the device letter, then the address padded with zeros.
